The tree encoder is the reference that the chat message codec tests compare bytes with, yet it hides a mistake in its own keys. If one key is written twice in an object, one of the two values silently disappears, and the tests then demand a payload that is wrong. Any object this encoder builds, from the message itself down to its image, voice, file, reply and mention parts, should instead fail with an error that names the repeated key. The payload of every message must stay the same as today.

This encoder exists to be trusted. Two test files dump its tree to bytes, one as the expected output of the codec and one as a stored row in a database test. If the tree is wrong, those tests demand the wrong thing, so the reference should be stricter about its own mistakes than ordinary code.

Today every object is written as a braced `Json` list, for example `Json{{"url", ...}, {"thumbnail", ...}}`. nlohmann turns such a list into an object because each entry is a pair that starts with text. It inserts the pairs one after another into a map. When a key is already in the map, the insertion does nothing, so the first value stays and the second is dropped without an exception or a warning.

The parts that a message may lack have the opposite problem. They are attached with `payload["image"] = encodeImage(*message.image)` and similar lines. `operator[]` on an existing key returns a reference to the old value, and the assignment then overwrites it. So a repeat inside a braced list keeps the first value, while a repeat among the later parts keeps the last one. Neither tells anybody.

The risk is realistic because the keys are short and shared between levels. `"name"`, `"time"`, `"kind"`, `"seq"` and `"random"` occur both in the message and in the reply, and `"url"`, `"path"` and `"size"` occur in both the voice and the file part. Using one name at different levels is correct, but it makes copying an entry and forgetting to rename its key an easy slip. The payload itself has nineteen fixed keys before the optional parts begin, which is a lot to check by eye.

I want one rule for both ways of adding a key: a key may be added to an object once, and a second attempt is an error. A small function, `addField`, carries that rule. It calls `emplace` on the object, looks at the boolean in the result, and throws when nothing was inserted. A second function, `checked`, starts from `Json::object()` and passes each of its fields to `addField`. The fixed keys go through `checked` and the optional parts call `addField` directly, so the two cannot drift apart again.

The fields need a type of their own, because a braced `Json` list has lost the repeated key by the time I could inspect the result. `Field` is a plain struct with a `const char *` key and a `Json` value. An entry such as `{"v", 1}` initialises it directly, with the value converted to `Json` as before. The tables of keys therefore keep their present shape, and a reader can still compare them with the format at a glance. It also means that the key of an entry has to be text at compile time, whereas a braced `Json` list with a wrong first element quietly becomes an array.

I considered a fluent builder with one `put` call per key. It would give the same guarantee, but it would rewrite every entry of the payload and make the table harder to read. I also considered counting the entries afterwards and comparing the count with `payload.size()`. That would need a number kept by hand for each object, and it could say only that something was lost, not which key. Checking at the moment of insertion gives the name for free.

For the failure itself I prefer `std::logic_error` to an assertion. An assertion may be compiled out in a release build of the tests, and this check costs too little to be worth skipping. The error is a programming mistake and not bad input, so `JsonFormatError`, which is meant for malformed text or values of the wrong shape, would be the wrong type. The message is "Repeated key in reference payload: " followed by the key.

Take an image without a url, with thumbnail "t", width 640 and no height. The present lines give `{"height":null,"thumbnail":"t","url":"","width":640}` when dumped. The new lines give the same text, because the same four values reach the same four keys, and `Json` sorts its keys whatever the insertion order. The missing url still becomes empty text and the missing height still becomes null, since those decisions are made in the value expressions, which I leave alone.

Now suppose that somebody writes the height of a 640 by 480 image under `"width"` by mistake. With a braced `Json` list the image part comes out with width 640 and no height key at all, and the test reports a byte difference that seems to blame the codec. With `checked`, the second `"width"` throws, and the text ends in `width`. In the same way, a later part stored under `"name"` would today replace the sender name, while `addField` refuses it.

A few edge cases need care. An empty mention list must still be `[]`, so the list stays an explicit array and only the objects pushed into it go through `checked`. An absent image, voice, file or reply must still add no key, so the conditions stay around the calls. The share part also keeps its test for an empty `encode` function. Whatever that function returns is stored unchanged under `"share"`. Its inner keys belong to the card's own codec, so this check covers only the `"share"` key itself and not the object beneath it.

One comment goes stale with this: the remark above the payload that `Json` reads the braced list as an object no longer describes what happens there. I replace it with one that says what `checked` expects. The signature of `treeEncodedChatMessage` does not change, and none of the keys written now repeats within its object, so callers get the tree they get today.

The existing byte comparisons are the right test for the unchanged output, ideally with a message that has an image, a voice part, a file, a reply, mentions and a share at once, so that every object is built. The new error cannot be provoked through the public function, because the fixed keys do not depend on the message. I do not want to expose the helpers only to test them. Any repeat would show up as soon as a test encodes a message that reaches the faulty object.

@@ -9,6 +9,10 @@
 
 #include "app/models/im/im_reply_reference.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace orvat::test {
 
 namespace {
@@ -18,6 +22,31 @@
 qint64 millisOf(const QDateTime &time)
 {
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+// One key of an object and the value written under it.
+struct Field
+{
+    const char *key;
+    Json value;
+};
+
+// Adds a key that the object must not have yet. Assigning through operator[] would replace the
+// earlier value without a warning.
+void addField(Json &object, const Field &field)
+{
+    if (!object.emplace(field.key, field.value).second)
+        throw std::logic_error(std::string("Repeated key in reference payload: ") + field.key);
+}
+
+// Builds an object whose keys are checked to be distinct. A braced Json list would keep the first
+// of two equal keys and silently drop the other.
+Json checked(std::initializer_list<Field> fields)
+{
+    Json object = Json::object();
+    for (const Field &field : fields)
+        addField(object, field);
+    return object;
 }
 
 // Keeps an unset text, written as null, apart from a set but empty one, written as "".
@@ -34,35 +63,35 @@
 Json encodeImage(const ImImageContent &image)
 {
     // Unlike the thumbnail, a missing url is written as empty text and not as null.
-    return Json{{"url", image.url.value_or(QString())},
-                {"thumbnail", optionalText(image.thumbnailUrl)},
-                {"width", optionalInteger(image.width)},
-                {"height", optionalInteger(image.height)}};
+    return checked({{"url", image.url.value_or(QString())},
+                    {"thumbnail", optionalText(image.thumbnailUrl)},
+                    {"width", optionalInteger(image.width)},
+                    {"height", optionalInteger(image.height)}});
 }
 
 Json encodeVoice(const ImVoiceContent &voice)
 {
-    return Json{{"duration", voice.durationSeconds},
-                {"url", optionalText(voice.url)},
-                {"path", optionalText(voice.localPath)},
-                {"size", optionalInteger(voice.size)}};
+    return checked({{"duration", voice.durationSeconds},
+                    {"url", optionalText(voice.url)},
+                    {"path", optionalText(voice.localPath)},
+                    {"size", optionalInteger(voice.size)}});
 }
 
 Json encodeFile(const ImFileContent &file)
 {
-    return Json{{"name", file.name},
-                {"size", file.size},
-                {"url", optionalText(file.url)},
-                {"path", optionalText(file.localPath)}};
+    return checked({{"name", file.name},
+                    {"size", file.size},
+                    {"url", optionalText(file.url)},
+                    {"path", optionalText(file.localPath)}});
 }
 
 Json encodeReply(const ImReplyReference &reply)
 {
-    return Json{
+    return checked({
         {"id", reply.providerMessageId},          {"sender", reply.senderImUserId},
         {"name", optionalText(reply.senderName)}, {"kind", imMessageKindName(reply.messageKind)},
         {"time", millisOf(reply.sentAt)},         {"preview", reply.preview},
-        {"seq", optionalInteger(reply.sequence)}, {"random", optionalInteger(reply.random)}};
+        {"seq", optionalInteger(reply.sequence)}, {"random", optionalInteger(reply.random)}});
 }
 
 Json encodeMentions(const QList<ImMentionEntity> &mentions)
@@ -71,11 +100,11 @@
     // come out as null.
     Json list = Json::array();
     for (const ImMentionEntity &m : mentions)
-        list.push_back(Json{{"user", m.userId},
-                            {"im", m.imUserId},
-                            {"name", m.name},
-                            {"offset", qint64(m.offset)},
-                            {"length", qint64(m.length)}});
+        list.push_back(checked({{"user", m.userId},
+                                {"im", m.imUserId},
+                                {"name", m.name},
+                                {"offset", qint64(m.offset)},
+                                {"length", qint64(m.length)}}));
     return list;
 }
 
@@ -83,8 +112,9 @@
 
 Json treeEncodedChatMessage(const ImMessage &message, const ChatCacheShareCodec &share)
 {
-    // Json reads a braced list as an object because each entry is a pair that starts with text.
-    Json payload{{"v", 1},
+    // The keys every message has. Each entry is one Field, and a key may occur only once.
+    Json payload =
+        checked({{"v", 1},
                  {"id", message.providerMessageId},
                  {"conversation", imConversationKindName(message.conversationKey.kind)},
                  {"target", message.conversationKey.targetId},
@@ -102,21 +132,21 @@
                  {"receipt", message.needsReadReceipt},
                  {"visibility", imMessageVisibilityName(message.visibility)},
                  {"mentions", encodeMentions(message.mentions)},
-                 {"imMentions", message.mentionedImUserIds}};
+                 {"imMentions", message.mentionedImUserIds}});
     // From here on a missing part adds no key, so a plain text message has neither "image" nor
     // "reply".
     if (message.image)
-        payload["image"] = encodeImage(*message.image);
+        addField(payload, {"image", encodeImage(*message.image)});
     if (message.voice)
-        payload["voice"] = encodeVoice(*message.voice);
+        addField(payload, {"voice", encodeVoice(*message.voice)});
     if (message.file)
-        payload["file"] = encodeFile(*message.file);
+        addField(payload, {"file", encodeFile(*message.file)});
     if (message.replyTo)
-        payload["reply"] = encodeReply(*message.replyTo);
+        addField(payload, {"reply", encodeReply(*message.replyTo)});
     // The default share codec has no encode function, so a card is left out instead of calling an
     // empty function.
     if (message.share && share.encode)
-        payload["share"] = share.encode(*message.share);
+        addField(payload, {"share", share.encode(*message.share)});
     return payload;
 }
 
